The AccountStore tests never exercise reload() on a store that is already open. Cover it for accounts that another store adds or changes, and for accounts the store itself removed, so that a stale or doubled account list cannot go unnoticed.

AccountStore keeps the accounts it has loaded in memory, and getUsers() returns that list. Its header says that reload() reads every account folder in the order of the folder names, and that a removal leaves the loaded accounts as they are. The removal test ends by building a new AccountStore and expecting an empty list. That proves the folders are gone from disk, but says nothing about whether an open store can catch up. Two clients may share one profile, so catching up matters.

I want one new test with two stores on the same temporary home. The first store saves bob with the password "pw", and then the second store is opened and lists one account. The first store next saves bob again with "a longer password" and adds amy. Until it reloads, the second store must still hold one account with "pw". After reload() it must hold amy and then bob, with bob's new password. The exact count of 2 matters: a reload that appended to the old list would give 3 entries, and one that only added unknown names would keep "pw".

The opposite case belongs at the end of the removal test, where amy and bob are already deleted. There the fresh store gives an empty list today, and that check stays. I then expect the store that did the removing to still report 2 accounts, and to report none after reload(). This catches a reload that picks up new folders but never forgets deleted ones. Another fresh store would not help in either place, because it has no earlier list to replace.

I make the second password a different length from the first, because QSettings probably decides whether to read a file again from its size and time, and two quick saves could share a timestamp. I leave the writing store's own list unchecked, since the header does not say whether a save changes it. The opening comment says that each test reads back through a fresh AccountStore, which is not true of the new test, so it has to mention a reload as well. No production code needs to change.

@@ -3,7 +3,7 @@
  * by SecretStore, and older scrambled secrets are read and sealed again. A missing key, or one
  * that others can read, yields empty secrets. Names that could reach outside the users folder are
  * refused. Saves that fail keep the earlier files, a damaged file is left untouched, and two
- * processes save at once. Each test reads back through a fresh AccountStore, so results come from
+ * processes save at once. Tests read back by a new AccountStore or a reload, so results come from
  * disk rather than from memory.
  */
 #include "core/AccountStore.h"
@@ -136,6 +136,26 @@
     EXPECT_EQ(store.getUserHeadPath(""), "Skins/DefBuddyHeadPic.png");
 }
 
+TEST(AccountStore, ReloadTakesUpWhatAnotherStoreSaved) {
+    TempHome home;
+    AccountStore writer;
+    auto bob = account("bob");
+    ASSERT_TRUE(writer.saveUser(bob));
+    AccountStore store;
+    auto changed = account("bob", "a longer password");
+    auto amy = account("amy");
+    ASSERT_TRUE(writer.saveUser(changed));
+    ASSERT_TRUE(writer.saveUser(amy));
+    // The open store keeps what it loaded until it is told to read again.
+    ASSERT_EQ(store.getUsers().size(), 1);
+    EXPECT_EQ(store.getUsers()[0].password, "pw");
+    store.reload();
+    ASSERT_EQ(store.getUsers().size(), 2);
+    EXPECT_EQ(store.getUsers()[0].userName, "amy");
+    EXPECT_EQ(store.getUsers()[1].userName, "bob");
+    EXPECT_EQ(store.getUsers()[1].password, "a longer password");
+}
+
 TEST(AccountStore, OldScrambledSecretsReadInClearAndAreResealed) {
     TempHome home;
     const QString file = home.users() + "bob/config.ini";
@@ -237,6 +257,10 @@
     // Removing the last-login user also deletes the last-login file.
     EXPECT_FALSE(QFileInfo::exists(home.users() + "config.ini"));
     EXPECT_TRUE(AccountStore().getUsers().isEmpty());
+    // The store that removed them lists both until it reads the folders again.
+    EXPECT_EQ(store.getUsers().size(), 2);
+    store.reload();
+    EXPECT_TRUE(store.getUsers().isEmpty());
 }
 
 TEST(AccountStore, HostileNamesAreNeitherSavedNorRemoved) {
